An archive may hold two entries with the same name. Unpacking lets the later one overwrite the earlier, but the list of files we expect from the archive names that file twice, once with each announced size. When the sizes differ, the check after unpacking reports a file missing from a pack that is complete. The expected list should name such a file once, with the size of the entry that ends up on disk. Finding the pack's top folder in that list should also stop getting disproportionately slow for archives with many top-level folders. Other archives must give the same list in the same order.

`packFilesOf` predicts, from the ZIP directory alone, which files an installation leaves below the pack's top folder. The installer in `StarterPack.cpp` passes such a list to `firstMissingPackFile` and treats any non-empty answer as a missing file. The prediction is therefore only useful if it agrees with what `unzipPack`, `cleanExtractedPack` and `findPackRoot` really do to the archive.

It disagrees in one case. The loop in `packFilesOf` calls `items.push_back` for each entry that is neither a link nor one of the resource-fork leftovers, and it never asks whether the same path is already there. `unzipPack`, by its documented contract, overwrites what an earlier entry of the same archive wrote. So the disk holds one file where the list holds two.

Take an archive with `Pack/Kick.wav` announced at 100 bytes, followed by a second `Pack/Kick.wav` announced at 250 bytes. Today both become items, the descent stops at depth 1 because files lie there, and the result is `Kick.wav` with 100 bytes and `Kick.wav` with 250 bytes. The unpacked file has 250 bytes, so the check by size fails on the first of the two and returns `Kick.wav` as missing, although nothing is missing. With the new code the list is one `Kick.wav` with 250 bytes, and the check returns an empty text.

The later entry has to win because that is the rule the unpacking follows. Keeping the first size would turn a double report into a reliably wrong one, and refusing archives with repeated names would change what `unzipPack` accepts, which nobody needs. I could also make `firstMissingPackFile` tolerant by accepting any of several sizes for a path, but then a truly outdated file could pass. The list itself is what is wrong, so the list is where I correct it.

The merged file keeps the position of its first entry, and only its `bytes` value is replaced. For an archive without repeated names the order is then simply the archive's order, as now, which matters because `firstMissingPackFile` answers with the first path that fails. Looking up a path must not mean searching all items again, so `unpackedItems` keeps an `std::unordered_map` from the joined path to the item's index.

The key is built from the names after backslashes become slashes and empty parts are dropped. `Pack\Kick.wav` and `Pack/Kick.wav` therefore meet under one key, just as `unzipPack` turns both into the same target name. Names that differ only in letter case stay two files. That is right where the file system distinguishes case, and it is what the list says today.

Links need care. A link entry is skipped before anything else in the loop, and the unpacking only counts such entries without creating them. A link that repeats an earlier file's name must therefore not change that file's size, and because the skip comes before the lookup, it does not. Folder entries are not merged at all: a repeated folder item adds no file, and it cannot affect the descent, since the same name at the same level is still the same folder.

The second weakness is the way the descent looks for the top folder. At each depth the present loop gathers every distinct folder name through `addIfNotAlreadyThere`, which compares a name against all those gathered so far, and only afterwards asks whether exactly one was found. An archive with a thousand top-level folders makes it build a list of a thousand names, with a number of comparisons that grows with the square of that count, merely to learn that there is more than one.

The question needs far less work. A level ends the descent as soon as one file lies in it or a second folder name turns up. `packRootDepth` remembers only the first folder name at a level and returns at the first evidence against it. For `A/a.wav`, `B/b.wav` and `C/c.wav`, the present code collects three names and breaks at depth 0; the new code sees `A`, then `B`, and returns 0 without looking at `C`. The paths listed are the same three in both cases.

If a level has no item at all, the present code breaks because `folders.size()` is 0, and the new one returns because no name was remembered. An empty remembered name can serve as that sign because `removeEmptyStrings (false)` has already dropped empty parts, while a name made of blanks survives. An archive with only nested folder entries still ends with an empty list of files.

Since this function has to mirror the others, I also want the rules they share to be written once. The backslash replacement is spelled out separately in `isSafeEntryName`, `unzipPack` and `packFilesOf`, and the names `__MACOSX` and `._` appear both in `cleanExtractedPack` and in `packFilesOf`. With `withSlashes`, `namesAlong`, `macFolderName` and `shadowPrefix`, the prediction and the operations it predicts can no longer drift apart in these spellings. `leadsThroughLink` skips empty parts by hand today, so it can iterate over `namesAlong` and visit the same names.

The treatment of leftovers must stay as it is. A plain file at the top called `__MACOSX` stays, because the cleaning only removes a folder of that name. A `._Kick.wav` is left out, but the folders made for it remain as a folder item, since they still exist on disk and can stop the descent. Both rules move into the new helpers with their conditions intact.

I split the work into `unpackedItems`, `packRootDepth` and a short `packFilesOf` rather than growing the existing function, because the two problems lie in separate steps. The signature and `PackFile` stay the same, so callers compile as before. Callers of `packFilesOf` do see one difference: a repeated path comes once. The fuzz target limits its completeness check to archives where `eachNamedOnce` holds; that condition remains valid, and could probably be relaxed later.

A test should build an archive with the same name twice and different sizes, and expect one file with the later size and an empty answer from `firstMissingPackFile` after unpacking. A second case should place another file between the two entries to pin the order, and a third should spell one of the two names with a backslash. For the descent, I would pin a single nested folder, two sibling folders, and a top level whose second folder holds only a `._` file.

@@ -5,6 +5,8 @@
 #include "documents/SoundFiles.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace zem::tovens
 {
@@ -12,6 +14,24 @@
 namespace
 {
 constexpr int copyChunkBytes = 16384;
+
+// What cleanExtractedPack removes and packFilesOf therefore leaves out.
+constexpr const char* macFolderName = "__MACOSX";
+constexpr const char* shadowPrefix = "._";
+
+/** An entry's name with "/" between its parts, whatever system wrote it. */
+juce::String withSlashes (const juce::String& entryName)
+{
+    return entryName.replaceCharacter ('\\', '/');
+}
+
+/** The names along an entry's path (one with slashes), empty parts dropped. */
+juce::StringArray namesAlong (const juce::String& entryName)
+{
+    auto names = juce::StringArray::fromTokens (entryName, "/", {});
+    names.removeEmptyStrings (false); // a name of blanks is a name on disk
+    return names;
+}
 
 juce::String quoted (const juce::String& name)
 {
@@ -33,10 +53,8 @@
 bool leadsThroughLink (const juce::File& root, const juce::String& entryName)
 {
     auto at = root;
-    for (const auto& part : juce::StringArray::fromTokens (entryName, "/", {}))
-    {
-        if (part.isEmpty())
-            continue;
+    for (const auto& part : namesAlong (entryName))
+    {
         at = childWithin (at, part);
         if (at == juce::File() || at.isSymbolicLink())
             return true;
@@ -141,6 +159,82 @@
     ++result.moved;
     return true;
 }
+
+/** A file or folder the archive leaves on disk once unpacked and cleaned. */
+struct UnpackedItem
+{
+    juce::StringArray names; // from the extraction folder down, none empty
+    bool folder = false;
+    juce::int64 bytes = 0;   // a file's announced size
+};
+
+/** Whether the entry goes with the resource-fork folder at the top; a plain
+    file of that name stays. */
+bool isInMacFolder (const juce::StringArray& names, bool folder)
+{
+    return names[0] == macFolderName && (folder || names.size() > 1);
+}
+
+/** What unzipPack and cleanExtractedPack leave of the archive, in its order.
+    A file named by several entries comes once, at the place of the first and
+    with the size of the last, which overwrites the others on disk. */
+std::vector<UnpackedItem> unpackedItems (juce::ZipFile& zip)
+{
+    std::vector<UnpackedItem> items;
+    std::unordered_map<std::string, size_t> indexOfFile; // by path, into items
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        if (entry == nullptr || entry->isSymbolicLink)
+            continue;
+        const auto name = withSlashes (entry->filename);
+        const bool folder = name.endsWithChar ('/');
+        auto names = namesAlong (name);
+        if (names.isEmpty() || isInMacFolder (names, folder))
+            continue;
+
+        const bool shadow = ! folder && names[names.size() - 1].startsWith (shadowPrefix);
+        if (shadow)
+            names.remove (names.size() - 1); // removed once unpacked, but the folders made for it stay
+        if (folder || shadow)
+        {
+            if (! names.isEmpty())
+                items.push_back ({ names, true, 0 });
+            continue;
+        }
+
+        const auto [known, isNew] = indexOfFile.try_emplace (names.joinIntoString ("/").toStdString(), items.size());
+        if (isNew)
+            items.push_back ({ names, false, entry->uncompressedSize });
+        else
+            items[known->second].bytes = entry->uncompressedSize;
+    }
+    return items;
+}
+
+/** How many single folders lie above the pack's top, as findPackRoot goes
+    down the unpacked files. A level ends the way at its first file or second
+    folder, so the rest of it need not be looked at. */
+int packRootDepth (const std::vector<UnpackedItem>& items)
+{
+    for (int depth = 0;; ++depth)
+    {
+        juce::String onlyFolder;
+        for (const auto& item : items)
+        {
+            if (item.names.size() <= depth)
+                continue;
+            if (! item.folder && item.names.size() == depth + 1)
+                return depth;
+            if (onlyFolder.isEmpty())
+                onlyFolder = item.names[depth];
+            else if (onlyFolder != item.names[depth])
+                return depth;
+        }
+        if (onlyFolder.isEmpty())
+            return depth; // nothing lies at this level
+    }
+}
 } // namespace
 
 bool isSafeEntryName (const juce::String& rawName)
@@ -154,7 +248,7 @@
         || ! juce::CharPointer_UTF8::isValidString (raw, (int) rawBytes))
         return false;
 
-    const auto name = rawName.replaceCharacter ('\\', '/');
+    const auto name = withSlashes (rawName);
     if (name.isEmpty() || name.startsWithChar ('/'))
         return false;
     // JUCE takes a name beginning with "~" for a home folder ("~/x" or "~user/x")
@@ -210,7 +304,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto* entry = zip.getEntry (i);
-        const auto name = entry->filename.replaceCharacter ('\\', '/');
+        const auto name = withSlashes (entry->filename);
         if (! isSafeEntryName (name))
             return failure (out, "the entry " + quoted (name) + " lies outside the pack folder");
 
@@ -253,10 +347,11 @@
 
 void cleanExtractedPack (const juce::File& folder)
 {
-    const auto macFolder = folder.getChildFile ("__MACOSX");
+    const auto macFolder = folder.getChildFile (macFolderName);
     if (macFolder.isDirectory())
         macFolder.deleteRecursively (false);
-    for (const auto& shadow : folder.findChildFiles (juce::File::findFiles, true, "._*", juce::File::FollowSymlinks::no))
+    for (const auto& shadow : folder.findChildFiles (juce::File::findFiles, true, juce::String (shadowPrefix) + "*",
+                                                     juce::File::FollowSymlinks::no))
         shadow.deleteFile();
 }
 
@@ -302,66 +397,13 @@
 
 std::vector<PackFile> packFilesOf (juce::ZipFile& zip)
 {
-    struct Item
-    {
-        juce::StringArray parts;
-        bool folder = false;
-        juce::int64 bytes = 0;
-    };
-    std::vector<Item> items;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto* entry = zip.getEntry (i);
-        if (entry == nullptr || entry->isSymbolicLink)
-            continue;
-        const auto name = entry->filename.replaceCharacter ('\\', '/');
-        auto parts = juce::StringArray::fromTokens (name, "/", {});
-        parts.removeEmptyStrings (false); // a name of blanks is a name on disk
-        if (parts.isEmpty())
-            continue;
-        const bool folder = name.endsWithChar ('/');
-        // The resource-fork folder goes once unpacked; a file of that name stays.
-        if (parts[0] == "__MACOSX" && (folder || parts.size() > 1))
-            continue;
-        if (! folder && parts[parts.size() - 1].startsWith ("._"))
-        {
-            // Removed once unpacked, but the folders made for it stay.
-            parts.remove (parts.size() - 1);
-            if (! parts.isEmpty())
-                items.push_back ({ parts, true, 0 });
-            continue;
-        }
-        items.push_back ({ parts, folder, entry->uncompressedSize });
-    }
-
-    // Down the single folders, as findPackRoot goes on the unpacked files.
-    int depth = 0;
-    for (;; ++depth)
-    {
-        juce::StringArray folders;
-        bool filesHere = false;
-        for (const auto& item : items)
-        {
-            if (item.parts.size() <= depth)
-                continue;
-            if (! item.folder && item.parts.size() == depth + 1)
-                filesHere = true;
-            else
-                folders.addIfNotAlreadyThere (item.parts[depth]);
-        }
-        if (filesHere || folders.size() != 1)
-            break;
-    }
+    const auto items = unpackedItems (zip);
+    const auto depth = packRootDepth (items);
 
     std::vector<PackFile> files;
     for (const auto& item : items)
-        if (! item.folder && item.parts.size() > depth)
-        {
-            juce::StringArray below;
-            for (int k = depth; k < item.parts.size(); ++k)
-                below.add (item.parts[k]);
-            files.push_back ({ below.joinIntoString ("/"), item.bytes });
-        }
+        if (! item.folder && item.names.size() > depth)
+            files.push_back ({ item.names.joinIntoString ("/", depth), item.bytes });
     return files;
 }
 
